When setting a range fails partway, the table keeps a mixture of old and new wanted bounds. This happens when SetRange rejects an end value, and when the master's values cannot be taken over into the detail range. A later ApplyRange then shows rows that nobody asked for. After such a failure, the wanted bounds should be the ones from before the call, and the error should still reach the caller.

SetRange fills the two wanted bounds one after the other and then calls ApplyRange. The cursor therefore sees no intermediate state, but this holds only while both SetKeyFields calls succeed. If the second call throws, the first has already replaced kiRangeStart, and nothing puts it back. SetMasterRange has the same weakness. Its catch block restores the edited key and the dataset state, but not the contents of kiRangeStart, which is the key being edited there. The copy into kiRangeEnd is the last statement of the try block, so an earlier failure leaves a partly written start next to the former end.

Take an index whose first field is an integer, wanted bounds of 10 and 20, and a call of SetRange with 30 as start and "abc" as end. Under the present lines the start becomes 30, the end value fails to convert, and the caller gets the error. Assuming that SetKeyFields puts back the key it was editing, which it probably does, the wanted bounds are now 30 and 20. The next ApplyRange would use that reversed pair and probably show no rows. Under the new lines the start is 10 again when the error leaves SetRange, so the pair is 10 and 20 as before. For the master link, a failure on the second of two master fields currently leaves a start with the new first value, while the end still holds the former master's values. With the new lines both bounds still describe the former master.

I copy the whole start buffer, KeyBufferSize bytes, before it is touched, and write it back in the catch block. The size covers the key state behind the values as well, so the set flag, the exclusive flag and the field count return together with them. The kiSave buffer looks like the obvious place for the copy, but in SetRange the second SetKeyFields call probably overwrites it with the end bound. A local vector avoids that, and I use one in SetMasterRange too, so that it does not depend on whether kiSave is free. The cost is one small allocation per call.

In SetMasterRange the copy is made before SetTempState, so a failed allocation cannot leave the dataset in dsSetKey. The end bound needs no copy there, because it is written last. In SetRange the RequireCursor code is 10286, which is the documented code for SetKeyBuffer, so a missing cursor should raise the same error as before. Both catch blocks rethrow, so the caller sees the original exception.

A test should apply a range, call SetRange with a valid start and an end that cannot be converted, expect the error, and then check that ApplyRange keeps the former rows and the current row. A second test should make a master value fail to convert for the detail index and check the detail's bounds in the same way. The OnMasterChange handler calls MasterChanged, so moving the master is enough to reach that path.

@@ -239,10 +239,22 @@
 void TVSXTable::SetRange(const std::vector<platform::TPlatformVariant>& startValues,
                          const std::vector<platform::TPlatformVariant>& endValues) {
   CheckBrowseMode();
+  TVSXCursor& cursor = RequireCursor(10286);
+  // The former start bound, key state included. It cannot wait in kiSave, which is used again
+  // while the end bound is edited.
+  const std::byte* const start = KeyBuffer(kiRangeStart);
+  const std::vector<std::byte> formerStart(start, start + cursor.KeyBufferSize);
   // These two calls only fill the wanted bounds; the cursor sees them when ApplyRange runs, so
   // both ends change together.
   SetKeyFields(kiRangeStart, startValues);
-  SetKeyFields(kiRangeEnd, endValues);
+  try {
+    SetKeyFields(kiRangeEnd, endValues);
+  } catch (...) {
+    // A refused end value must not leave the new start beside the former end, or the next
+    // ApplyRange would take a range nobody asked for.
+    std::memcpy(KeyBuffer(kiRangeStart), formerStart.data(), formerStart.size());
+    throw;
+  }
   ApplyRange();
 }
 
@@ -260,6 +272,10 @@
   TVSXCursor& cursor = RequireCursor(10299);
   const auto& masterFields = m_masterLink->Fields();
   const TKeyIndex previousKey = EditedKey();
+  // The former start bound, key state included, for a master value that the index field refuses.
+  // It is copied before the state changes, so a failure here leaves nothing to restore.
+  const std::byte* const start = KeyBuffer(kiRangeStart);
+  const std::vector<std::byte> formerStart(start, start + cursor.KeyBufferSize);
   // Index fields write into the edited key only in this state. It is entered temporarily, without
   // SetKeyBuffer and PostKeyBuffer, so state and edited key have to be restored on both paths.
   const platform::TDataSetState previousState = SetTempState(platform::dsSetKey);
@@ -277,6 +293,9 @@
     // index field is 7 are in range.
     std::memcpy(KeyBuffer(kiRangeEnd), KeyBuffer(kiRangeStart), static_cast<std::size_t>(cursor.KeyBufferSize));
   } catch (...) {
+    // The end bound is written last, so only the start can be half-filled here. With it put back,
+    // both bounds still belong to the former master row.
+    std::memcpy(KeyBuffer(kiRangeStart), formerStart.data(), formerStart.size());
     SetEditedKey(previousKey);
     RestoreState(previousState);
     throw;
